The docking preview in CalcExpectedDockedRect is hard to follow and risky to extend. CheckAlignment, FindDockTarget and CalcExpectedDockedRect spell the dock sides as bare hex numbers. The rule that a floating frame stands for the bar it holds is written separately in CalcExpectedDockedRect and CanBeDockedToMultiMiniFrame. CalcExpectedDockedRect also mixes measuring the dragged window with deciding the drop, and sets bDrawTab before it knows whether the drop is accepted. Please restructure this part so that sides are readable, the frame rule exists once, and measuring is separate from deciding. Docking results, previews and signatures must stay as they are.

CalcExpectedDockedRect currently does three jobs in one run of statements. It works out which bar the dragged window stands for, it decides whether the target takes that bar, and it measures the rectangle the bar would bring. The measuring needs pDraggedFrame and pDraggedBar from the first job, so anyone who touches one step has to read all of them. I want the function to read as a sequence of decisions, with the details moved out of its way.

The first obstacle is the side bits. The strips table in CheckAlignment starts its rows with 0x2000, 0x1000, 0x8000 and 0x4000, and only the rectangles beside them tell which side each number means. FindDockTarget writes 0x2000 for a caption whose pane takes no tabs, and passes 0xF000 to allow any side. CalcExpectedDockedRect starts from 0x1000 and uses 0xF000 again for a floating target. A wrong digit in any of these would compile and quietly dock to another side.

I give the four bits names at the top of the file, kSideLeft, kSideTop, kSideRight and kSideBottom, and define kSideAny as their union. The union evaluates to 0x1000 | 0x2000 | 0x4000 | 0x8000, which is 0xF000, so the masks keep their value. The rows of the strips table stay in the order top, left, bottom, right. That order matters, because the comment under the table says a corner point goes to the first enabled side.

The class library probably has CBRS_ALIGN names for the same bits, since QMXPDockingControlBarPlace.cpp passes CBRS_ALIGN_ANY to CheckAlignment. I considered using those. However, I would first have to check that all four single-side names are declared and carry these exact values. Local constants keep the change inside this file and leave the callers alone, including those that pass 0xF000 themselves. Switching to the library names later would be a small step.

The second obstacle is the duplicated frame rule. CanBeDockedToMultiMiniFrame tests for CQMXPMiniFrameWnd and replaces pWnd with the frame's control bar. CalcExpectedDockedRect makes the same substitution with DYNAMIC_DOWNCAST and a conditional expression. If one copy changed, the preview could measure one bar while the acceptance test judged another. I put the rule into ResolveDraggedWindow, which returns the frame and the bar together in a small DraggedWindow struct.

The struct carries both pointers because both are needed later. A null pFrame means that the window is not a floating frame, which decides whether the enabled sides are checked and whether the self-docking test applies. A null pBar means that no bar was found. Returning only the bar would force CalcExpectedDockedRect to downcast the frame a second time, which is the duplication I am trying to get rid of.

In CanBeDockedToMultiMiniFrame the bar now passes through CQMXPBaseControlBar before the downcast to CQMXPControlBar. This gives the same answer as long as CQMXPControlBar derives from the base class, which the present downcast from pDraggedBar already implies. A null window still ends at a null pBar and the FALSE return, because DYNAMIC_DOWNCAST is already applied to a possibly null pWnd there. An ordinary frame window is neither a mini frame nor a bar, so it still gives FALSE, which MultiMiniFrameTest.cpp expects of m_pFrame.

Measuring moves into GetOfferedRect. It keeps the present order of choices: a CQMXPMultiMiniFrameWnd offers the rectangle of its container manager, otherwise the bar offers its own window rectangle, and a CQMXPControlBar then widens the result to its minimum size. Take a single floating pane whose bar occupies (10, 10, 100, 60) and whose minimum size is 120 by 90. Today rectNew becomes (10, 10, 130, 100), because WidenToMinSize moves the right and bottom edges. GetOfferedRect returns the same rectangle.

I stop the extraction there. The lines after the measurement fetch the target's window rectangle and prepare the slider variables, and they probably belong to splitting the target between the two panes. I keep the local name rectNew so that they can go on using it unchanged. Wrapping that part as well would mostly forward arguments, and the split itself is probably already a function of the container manager.

The early setting of bDrawTab is the third awkwardness. Today the function assigns bTabArea || bCaption before it computes bAccepted, and the rejection branch must then put FALSE back. Someone who adds another rejection after that assignment has to remember the reset, or the caller is told to draw a tab for a drop that will not happen. I move the assignment below the rejection test, next to the place where the target is reported.

This relies on bDrawTab being FALSE when a drop is rejected. The present lines already depend on that: the return for a frame without a usable bar leaves before bDrawTab is assigned, and so does the return for a null pTarget. Consider a pane dragged onto its own caption, with bCaption TRUE. At present bDrawTab goes to TRUE and back to FALSE because pTarget equals pWndToDock. With the new order it never leaves FALSE, so the caller reads the same value.

The enabled-side check keeps its exact condition. Suppose a floating frame holds a bar whose enabled alignment is only 0x2000. Over a pane docked at 0x1000 the mask gives 0, so the function returns without a preview, as it does now. Over a pane in a floating frame the mask is kSideAny, the result is 0x2000, and the decision passes on to CanBeDockedToMultiMiniFrame. A bar dragged without a frame still skips this check, because extending it there would change which previews appear.

I looked for side effects in the reordering. The acceptance test still runs before the comparison of pTarget with pWndToDock, so CanAcceptBar is called in the same cases as before. The rectangles are still read only after a drop is accepted and found not to be a tab drop, so a rejected drag does no measuring. The new helpers sit in an unnamed namespace, which means the class declaration does not change and no other source file has to follow.

Existing checks on alignment and on joining multi-pane frames should pass untouched. If I add tests around this, I would pin the outputs of CalcExpectedDockedRect for four drops: an accepted side drop gives a target and a rectangle, an accepted tab drop gives a target and an empty rectangle, a pane over its own caption gives neither, and a frame whose bar may not dock on the target's side gives neither. The last two should also assert that bDrawTab is FALSE, since that assignment is the one whose position moves.

@@ -27,6 +27,49 @@
 #include "platform/classlib/Dialog.h"
 #include "platform/classlib/ObList.h"
 #include "platform/classlib/PropertySheet.h"
+
+namespace {
+
+// The side bits of a docking alignment. Bars keep their current and enabled alignment in the same
+// bits, so both can be tested against these directly.
+constexpr DWORD kSideLeft = 0x1000;
+constexpr DWORD kSideTop = 0x2000;
+constexpr DWORD kSideRight = 0x4000;
+constexpr DWORD kSideBottom = 0x8000;
+constexpr DWORD kSideAny = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// A window that may dock somewhere, together with the bar it stands for.
+struct DraggedWindow {
+    CQMXPMiniFrameWnd* pFrame; // null when the window is not a floating frame
+    CQMXPBaseControlBar* pBar; // null when there is no bar to dock
+};
+
+// A floating frame stands for the bar it holds, a bar for itself; any other window has no bar.
+DraggedWindow ResolveDraggedWindow(CWnd* pWnd) {
+    DraggedWindow dragged;
+    dragged.pFrame = DYNAMIC_DOWNCAST(CQMXPMiniFrameWnd, pWnd);
+    dragged.pBar =
+        dragged.pFrame != nullptr ? dragged.pFrame->GetControlBar() : DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pWnd);
+    return dragged;
+}
+
+// The rectangle a dragged window offers to a target: the whole group of a multi-pane frame, else
+// the dragged bar's window, widened to the bar's minimum size.
+CRect GetOfferedRect(const DraggedWindow& dragged) {
+    CRect rect;
+    if (auto* pGroupFrame = DYNAMIC_DOWNCAST(CQMXPMultiMiniFrameWnd, dragged.pFrame))
+        pGroupFrame->GetContainerManager().GetWindowRect(rect);
+    else if (dragged.pBar != nullptr)
+        dragged.pBar->GetWindowRect(&rect);
+    if (auto* pControlBar = DYNAMIC_DOWNCAST(CQMXPControlBar, dragged.pBar)) {
+        CSize sizeMin;
+        pControlBar->GetMinSize(sizeMin);
+        CQMXPBarContainerManager::WidenToMinSize(rect, sizeMin);
+    }
+    return rect;
+}
+
+} // namespace
 
 CQMXPGlobalUtils::CQMXPGlobalUtils() : m_bDialogApp(FALSE) {}
 
@@ -85,13 +128,13 @@
         CRect rectInner;
         CRect rectOuter;
     } strips[] = {
-        {0x2000, CRect(rect.left - s, rect.top - s, rect.right + s, rect.top + c + s),
+        {kSideTop, CRect(rect.left - s, rect.top - s, rect.right + s, rect.top + c + s),
          CRect(rect.left - s, rect.top - s, rect.right + s, rect.top)},
-        {0x1000, CRect(rect.left - s, rect.top - s, rect.left + s, rect.bottom + s),
+        {kSideLeft, CRect(rect.left - s, rect.top - s, rect.left + s, rect.bottom + s),
          CRect(rect.left - s, rect.top - s, rect.left, rect.bottom + s)},
-        {0x8000, CRect(rect.left - s, rect.bottom - h - s, rect.right + s, rect.bottom + s),
+        {kSideBottom, CRect(rect.left - s, rect.bottom - h - s, rect.right + s, rect.bottom + s),
          CRect(rect.left - s, rect.bottom, rect.right + s, rect.bottom + s)},
-        {0x4000, CRect(rect.right - s, rect.top - s, rect.right + s, rect.bottom + s),
+        {kSideRight, CRect(rect.right - s, rect.top - s, rect.right + s, rect.bottom + s),
          CRect(rect.right, rect.top - s, rect.right + s, rect.bottom + s)},
     };
     // Sides are tried top, left, bottom, right, so a corner point goes to the first enabled one.
@@ -153,9 +196,7 @@
 BOOL CQMXPGlobalUtils::CanBeDockedToMultiMiniFrame(CWnd* pWnd) const {
     // A floating frame is judged by the bar it holds; anything that is not a control bar cannot
     // join.
-    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CQMXPMiniFrameWnd)))
-        pWnd = static_cast<CQMXPMiniFrameWnd*>(pWnd)->GetControlBar();
-    auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pWnd);
+    auto* pBar = DYNAMIC_DOWNCAST(CQMXPControlBar, ResolveDraggedWindow(pWnd).pBar);
     if (pBar == nullptr)
         return FALSE;
     // A tabbed bar already floating among several panes may join another such frame.
@@ -181,7 +222,7 @@
         if (pCaptionBar->CanBeAttached())
             bCaption = TRUE;
         else
-            dwAlignment = 0x2000;
+            dwAlignment = kSideTop;
         return TRUE;
     }
     // Next comes the pane under the point, with its tab area and caption tested; an attachable
@@ -193,7 +234,7 @@
     // lies in one of its four inner edge strips.
     if (pTargetBar != nullptr) {
         bTabArea = bCaption = FALSE;
-        if (!CheckAlignment(point, pTargetBar, s, FALSE, dwAlignment, 0xF000))
+        if (!CheckAlignment(point, pTargetBar, s, FALSE, dwAlignment, kSideAny))
             pTargetBar = nullptr;
         return TRUE;
     }
@@ -211,9 +252,8 @@
     if (ppTargetBar != nullptr)
         *ppTargetBar = nullptr;
     rectResult.SetRectEmpty();
-    // The side used when FindDockTarget sets none; it is the value CheckAlignment gives the left
-    // edge.
-    DWORD dwAlignment = 0x1000;
+    // The side used when FindDockTarget sets none.
+    DWORD dwAlignment = kSideLeft;
     // Holding Ctrl turns the preview off.
     if (::GetKeyState(VK_CONTROL) < 0 || pWndToDock == nullptr)
         return;
@@ -224,44 +264,30 @@
     if (pTarget == nullptr)
         return;
     CQMXPMiniFrameWnd* pTargetFrame = pTarget->GetParentMiniFrame(TRUE);
-    // A target in a floating frame counts as open on all four sides, since 0xF000 holds every side
-    // bit; a docked target counts only on the side it is docked at.
-    const DWORD dwTargetAlignment = pTargetFrame != nullptr ? 0xF000 : pTarget->GetCurrentAlignment();
-    // A floating frame stands for its bar.
-    auto* pDraggedFrame = DYNAMIC_DOWNCAST(CQMXPMiniFrameWnd, pWndToDock);
-    CQMXPBaseControlBar* pDraggedBar =
-        pDraggedFrame != nullptr ? pDraggedFrame->GetControlBar() : DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pWndToDock);
+    // A target in a floating frame counts as open on all four sides; a docked target counts only on
+    // the side it is docked at.
+    const DWORD dwTargetAlignment = pTargetFrame != nullptr ? kSideAny : pTarget->GetCurrentAlignment();
+    const DraggedWindow dragged = ResolveDraggedWindow(pWndToDock);
     // A dragged floating frame must hold a bar that may dock on that side.
-    if (pDraggedFrame != nullptr && (pDraggedBar == nullptr || (pDraggedBar->GetEnabledAlignment() & dwTargetAlignment) == 0))
-        return;
-    bDrawTab = bTabArea || bCaption;
+    if (dragged.pFrame != nullptr &&
+        (dragged.pBar == nullptr || (dragged.pBar->GetEnabledAlignment() & dwTargetAlignment) == 0))
+        return;
     // Joining a floating target depends on whether the dragged window may float among several
     // panes; a docked target decides through CanAcceptBar.
     const BOOL bAccepted = pTargetFrame != nullptr ? CanBeDockedToMultiMiniFrame(pWndToDock)
-                                                   : pDraggedBar != nullptr && pTarget->CanAcceptBar(pDraggedBar);
+                                                   : dragged.pBar != nullptr && pTarget->CanAcceptBar(dragged.pBar);
     // Nothing docks to itself or to the floating frame it is dragged in.
-    if (!bAccepted || pTarget == pWndToDock || (pDraggedFrame != nullptr && pTargetFrame == pDraggedFrame)) {
-        bDrawTab = FALSE;
-        return;
-    }
+    if (!bAccepted || pTarget == pWndToDock || (dragged.pFrame != nullptr && pTargetFrame == dragged.pFrame))
+        return;
+    // The drop is accepted, so the outputs may be written from here on.
     if (ppTargetBar != nullptr)
         *ppTargetBar = pTarget;
     // A tab drop reports its target but no rectangle.
+    bDrawTab = bTabArea || bCaption;
     if (bDrawTab)
         return;
     // The share of the target that the dragged window would take on that side.
-    CRect rectNew;
-    // The size offered is the whole group of a multi-pane frame, else the dragged bar's window,
-    // widened to the bar's minimum size.
-    if (auto* pGroupFrame = DYNAMIC_DOWNCAST(CQMXPMultiMiniFrameWnd, pDraggedFrame))
-        pGroupFrame->GetContainerManager().GetWindowRect(rectNew);
-    else if (pDraggedBar != nullptr)
-        pDraggedBar->GetWindowRect(&rectNew);
-    if (auto* pDraggedControlBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pDraggedBar)) {
-        CSize sizeMin;
-        pDraggedControlBar->GetMinSize(sizeMin);
-        CQMXPBarContainerManager::WidenToMinSize(rectNew, sizeMin);
-    }
+    CRect rectNew = GetOfferedRect(dragged);
     CRect rectTarget;
     pTarget->GetWindowRect(&rectTarget);
     CRect rectSlider;
